When the window's picture cannot be saved or read back, the end-to-end tests do not fail cleanly. After a failed save, the test still opens whatever file has that name, which can be a picture from an earlier run. After a failed read, it goes on to sample a picture without pixels, which can crash the program and lose the results of the remaining tests. A screenshot that cannot be had should count as an ordinary failure of its own test, with the cause named, and no pixel checks should be judged on it.

The `Screenshot` helper does two things that can fail: it saves the window's picture through the platform, and it loads the file again to get at the pixels. Neither failure is handled to the end today. The save is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The load has a proper branch for a null `loaded`, but that branch hands the caller a `Shot` with width 0, height 0 and no pixels, and `Shot::At` is not prepared for such a picture.

The failed save is the quieter problem. The file name is fixed per test, for example `e2e-returned.png`, so a file from an earlier run can already be at that path. If saving fails, `IMG_Load` opens that older file without complaint, and the remaining checks compare against a picture that this run did not draw. The test is still red because of the `EXPECT_TRUE`, but the other messages, or their absence, then describe the wrong picture, and whoever reads them is misled.

The failed read is the louder problem. `Shot::At` clamps the coordinates to the range from 0 to `h - 1` and from 0 to `w - 1`. For an empty picture both upper bounds are -1, so `std::clamp` is called with a lower bound above its upper bound, which is undefined behaviour. In practice, `At(270, 480)` most likely clamps both values to -1. The row part is then multiplied by a width of 0 and vanishes, while the column part becomes the largest `size_t`. Indexing an empty vector with that reads memory that does not belong to it.

The likely result is a crash of the whole program. That costs more than one test: the tests run in one process, so a single unreadable PNG takes the results of everything scheduled after it. The message that explains the cause, "cannot read back", may still be printed, but it stands next to a segmentation fault that looks far more alarming and points elsewhere.

There is a third gap in the same function. The result of `SDL_ConvertSurfaceFormat` is used straight away as `s->w`, although that call returns null when it fails, for example when memory runs out. It is the same kind of failure as a file that cannot be read, so it should end the same way: one recorded failure that carries SDL's error text, and an empty picture.

I split the helper in two. `Screenshot` saves, and when the save is refused it records "cannot save" with the path and returns an empty `Shot` without touching the file. Otherwise it passes the path to `ReadBack`, which holds the existing loading code plus the missing null check. The split also lets a test reach the read failure directly, because making the platform's save fail on purpose would depend on how the platform writes its files.

I considered deleting the old file before each save. That would also keep an earlier picture from being read, but it adds a file operation that can fail in its own right, and it is unnecessary once a refused save returns early. If the save reports success, the file at that path should be the new one. So I leave the folder's contents alone and rely on the answer the platform already gives.

Next is what `At` should do with an empty picture. I make it return black when `px` is empty, before any clamping. `Around` then averages zeros to black, and `CountBright` finds no bright pixel. This is the safety net: a test that forgets to check its picture gets wrong colours on top of a failure that is already recorded, and the process survives.

Black alone is not enough for the tests, though, because some checks are satisfied by it. In the drop test, slot 0 counts as empty when its colour is more than 100 away from the shape's colour. If that colour were 53, 184, 166, black would be 403 away, and the check would pass on a picture that was never loaded. The button test has the same trap: a missing pressed picture sums to 0, which is below a normal sum of, say, 300 minus 60, so the button would count as darkened.

For that reason, the three tests that sample their pictures without checking them first now stop when a picture is empty. I add a small `Empty()` to `Shot` and put `ASSERT_FALSE(shot.Empty())` after the pictures in the drop, return and button tests. An assertion in the test body is needed because a fatal check inside a helper that returns a value does not compile in GoogleTest, and in a void helper it would leave only that helper.

The button test needs slightly more care, since it samples temporaries directly. I keep the three pictures in named variables, run the press and the release as before, and check all three before any colour is read. The button is therefore always let go, and the sampled point and both thresholds stay as they are: a drop of more than 60 in the sum while held, and a distance below 6 after the release.

In the normal case nothing changes. With a 540 by 960 picture, `px` is not empty, so `At(270, 480)` takes the same path as now, and a coordinate beyond the border still reads the nearest edge pixel. `ReadBack` keeps the conversion to ARGB8888 in place. The only message that changes is the one for a refused save, which now says what failed along with the path.

The behaviour on failure deserves tests of its own, because a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. I call `ReadBack` on a name that is never saved, starting from a `Shot` that holds one pixel, so an empty result can only come from the call. The test then samples the empty picture, which is exactly the access that is undefined today.

A second, smaller test pins the other side of the boundary, so that the new early return cannot spread to real pictures. It builds a picture two pixels wide and one high, with 0xFF35B8A6 on the left and white on the right. `At(-5, 9)` must give 53, 184, 166, `At(7, -3)` must give white, and exactly one pixel counts as bright. These values follow from the clamping and the channel shifts alone and need no window. The failed save and the failed conversion stay without a test, since neither can be provoked reliably from here.

@@ -5,6 +5,7 @@
 // Without a display every test is skipped and the program exits with 77, which CTest reports as skipped.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,13 @@
     // Pixels lie row by row from the top left, one ARGB value each, with no padding between rows.
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    /// There is no picture, because saving it or reading it back failed. A test stops here, since some
+    /// checks would pass on the black that At() answers.
+    bool Empty() const { return px.empty(); }
     Rgb8 At(int x, int y) const {
+        // An empty picture has no edge pixel to fall back on, and clamp must not get an upper bound
+        // of -1. Black keeps the program alive for the tests that follow.
+        if (px.empty()) return {0, 0, 0};
         // A point outside the picture reads the nearest edge pixel, so a square averaged at the
         // border stays within the buffer.
         const uint32_t v = px[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
@@ -218,10 +225,20 @@
         Frames(2);
     }
 
+    /// Saves the window's picture and reads it back. When either fails, the test is marked as failed
+    /// and the answer is Empty().
     Shot Screenshot(const std::string& name) {
         const std::string path = ScreenshotDir() + "/" + name;
-        // Not a fatal check: if saving fails, the test goes on and tries to read the file anyway.
-        EXPECT_TRUE(platform_->Screenshot(world_, path)) << path;
+        if (!platform_->Screenshot(world_, path)) {
+            // The file is not opened: one of that name may be left from an earlier run, and its
+            // pixels say nothing about this one.
+            ADD_FAILURE() << "cannot save " << path;
+            return {};
+        }
+        return ReadBack(path);
+    }
+    /// Reads a saved picture; one failure and an Empty() answer when that is not possible.
+    Shot ReadBack(const std::string& path) {
         Shot shot;
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) {
@@ -234,6 +251,10 @@
         // alone.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
+        if (!s) {
+            ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+            return shot;
+        }
         shot.w = s->w;
         shot.h = s->h;
         shot.px.resize(size_t(s->w) * size_t(s->h));
@@ -275,6 +296,29 @@
     bool quitAsked_ = false;
 };
 
+TEST(ShotTest, APointOutsideThePictureReadsTheNearestEdgePixel) {
+    // Two pixels side by side: a block colour on the left and white on the right.
+    const Shot shot{2, 1, {0xFF35B8A6, 0xFFFFFFFF}};
+    EXPECT_FALSE(shot.Empty());
+    EXPECT_EQ(Distance(shot.At(-5, 9), {53, 184, 166}), 0);
+    EXPECT_EQ(Distance(shot.At(7, -3), {255, 255, 255}), 0);
+    EXPECT_EQ(shot.CountBright(0, 0, 2, 1), 1);
+}
+
+TEST_F(WindowTest, APictureThatCannotBeReadBackIsOneFailureAndEmpty) {
+    const std::string missing = ScreenshotDir() + "/e2e-never-saved.png";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // Starts with a pixel in it, so that an empty picture can only come from the call.
+    Shot shot{1, 1, {0xFF35B8A6}};
+    EXPECT_NONFATAL_FAILURE(shot = ReadBack(missing), "cannot read back");
+    EXPECT_TRUE(shot.Empty());
+    EXPECT_EQ(shot.w, 0);
+    EXPECT_EQ(shot.h, 0);
+    // Looking into it anyway finds black and does not reach outside the buffer.
+    EXPECT_EQ(Distance(shot.Around(270, 480), {0, 0, 0}), 0);
+    EXPECT_EQ(shot.CountBright(0, 0, 20, 20), 0);
+}
+
 TEST_F(WindowTest, BoardSlotsAndScoreAreOnScreen) {
     const Shot shot = Screenshot("e2e-start.png");
     ASSERT_EQ(shot.w, 540);
@@ -301,11 +345,15 @@
 TEST_F(WindowTest, DroppedShapeClearsTheBottomRowAndScores) {
     // Measured before the drop, because the score check at the end is relative: the longer number
     // must add more than 50 bright pixels.
-    const int scoreBefore = ScoreBrightness(Screenshot("e2e-before-drop.png"));
+    const Shot start = Screenshot("e2e-before-drop.png");
+    ASSERT_FALSE(start.Empty());
+    const int scoreBefore = ScoreBrightness(start);
     Drag(demo::ShapeAnchor(0), demo::PointerForDrop(0, 7, 0));
     // The clear fades out and the score counts up over half a second.
     Frames(60);
     const Shot shot = Screenshot("e2e-after-drop.png");
+    // Without a picture the check for the empty slot below would pass on black.
+    ASSERT_FALSE(shot.Empty());
     // Row 7 was filled and cleared, so its cells must all be empty, while the block at row 5,
     // column 0 stays.
     for (int c = 0; c < demo::kBoardSize; ++c) ExpectCell(shot, 7, c, 0, "after the drop");
@@ -326,6 +374,7 @@
     Drag(demo::ShapeAnchor(2), demo::PointerForDrop(2, 7, 0) + Vec2{0, -1200});
     Frames(30);
     const Shot shot = Screenshot("e2e-returned.png");
+    ASSERT_FALSE(shot.Empty());
     auto [x, y] = Pixel(demo::ShapeAnchor(2) + Vec2{0, -10});
     EXPECT_LT(Distance(shot.Around(x, y, 2), Of(sdl::palette::kBlocks[demo::StartingShapeColor(2) - 1])), 70);
     EXPECT_EQ(demo::Score(world_), 0);
@@ -335,13 +384,21 @@
     const Vec2 restart{250, -860};
     // Away from the middle of the button, where its face is compared with itself in three states.
     auto [x, y] = Pixel(restart + Vec2{-120, -30});
-    const Rgb8 before = Screenshot("e2e-button.png").Around(x, y);
+    const Shot idleShot = Screenshot("e2e-button.png");
     PushMouse(SDL_MOUSEBUTTONDOWN, restart);
     Frames(2);
-    const Rgb8 held = Screenshot("e2e-button-pressed.png").Around(x, y);
+    const Shot heldShot = Screenshot("e2e-button-pressed.png");
     PushMouse(SDL_MOUSEBUTTONUP, restart);
     Frames(2);
-    const Rgb8 after = Screenshot("e2e-button-released.png").Around(x, y);
+    const Shot releasedShot = Screenshot("e2e-button-released.png");
+    // All three are needed: a missing picture of the held button would read as black and so count as
+    // darkened.
+    ASSERT_FALSE(idleShot.Empty());
+    ASSERT_FALSE(heldShot.Empty());
+    ASSERT_FALSE(releasedShot.Empty());
+    const Rgb8 before = idleShot.Around(x, y);
+    const Rgb8 held = heldShot.Around(x, y);
+    const Rgb8 after = releasedShot.Around(x, y);
     // The three channels together must fall by more than 60, about 20 each. After the release they
     // may differ by less than 6 in total.
     EXPECT_LT(held.r + held.g + held.b, before.r + before.g + before.b - 60);
